The line-editing tests promise more than they check. The clipboard table says a change is undone in one step, yet it presses Ctrl-Z three times and looks once, so a cut that needs two undos would pass. Redo is not checked at all. The limits are tested only where a paste, join or split is refused, not where it just fits, and marking that turns back is untested. Please make these tests pin one undo per change, redo of the text, the last paste, join and split that still fit, joins and splits below the first line, and which lines a changed direction leaves marked.

The weak point is the end of the loop in the clipboard table. It queues Ctrl-Z three times, runs the program once and compares the poem with `kStanzas`. The comment there explains why three is safe: no case makes more than two changes, so the third press finds nothing. That shows that undo reaches the start, but it does not show how many steps it takes.

Take the case "cut the current line", which leaves one, three, four, five. Suppose a cut recorded two steps, one for removing the line and one for closing the gap. Under the present lines the first two presses would take both back, the third would do nothing, and the comparison with `kStanzas` would pass. Under the new lines the poem is compared after the first Ctrl-Z, so the half-undone poem fails at once. The history's own description says that every change other than typing and erasing is a step of its own, so one press per change is the right expectation.

Two cases make two changes each, so they need a state in between. I add a `halfway` member to `LinesCase` with an empty default, which leaves the rows with one change as they are. For the moved stanza, the state after the cut is three, four, five. For the copy pasted twice, it is the poem with "one" on its first two lines. A full list of states per case would also work, but it would rewrite each row to express what only two of them need.

The check that undo with nothing left keeps the poem is worth keeping. It becomes a separate Ctrl-Z after the one that restores `kStanzas`, followed by its own comparison. Nothing the old loop proved is lost, because the poem still has to be `kStanzas` after at least as many presses as before in the cases with two changes. In the cases with one change, the first two presses are now both checked.

Redo needs a decision about how to trigger it. A control key probably does it, but these lines give me no binding to rest a test on. The program's `EditHistory` has a `redo` that takes the poem and its file name and returns a cursor place, or nothing when there is no step. I call that through a small helper, `redoLast`, which reports whether there was a step. What is tested is therefore the recorded step, and the key that reaches it is left to a test of the keys.

In the clipboard table, redo walks forward through the same states: `halfway` where there is one, then `after`, and then one more call that must return false. That last call catches a spurious extra step in the other direction. I compare only the text and not the returned cursor place, because the cursor a step stores is a separate promise, and I would want to check it per command before fixing it in a table.

The join and split table already undoes with a single Ctrl-Z and compares with `k.poem`, so only redo is missing there. A refused command is the one that rings, so `redoLast` must return the opposite of `k.bell`. Afterwards the poem must equal `k.after` in both situations, since a refused case has the same text in `poem` and `after`. One pair of checks therefore serves accepted and refused rows alike, with no branch.

The width limit of a join is tested from one side. The present row joins 45 characters and 5, which with the blank make 51 against 50 text columns, and expects a refusal. An implementation that refused at exactly 50 would also satisfy that row. The new row joins "roses" with 44 characters: 5 plus 1 plus 44 is 50, so the join must go through. The cursor must stand at column 7, where the second line's text begins.

I put the short line first in that row on purpose. With the 45-character line first and four characters after it, the cursor would land at column 47, near the right edge, where a margin bell might have its say. The table reads any sound as a refusal, so a cursor at column 7 keeps the row about the width and nothing else.

The joins and splits in the table also all start on the first line. A command that used line 1 in place of the cursor's line would go unnoticed. Two more rows press Down first. Joining "roses are" and "red" below a line "x" must leave "x" alone and put the cursor at line 2, column 11. Splitting "roses are red" below "x" must end at line 3, column 1.

The paste limit has the same one-sided shape. With `maxLines` at 10 the poem holds 8 lines, seven are in use, and two copied lines are refused with a message that counts 1 free. The present check reads the line count and that message. I add a comparison of the whole text, since a count of 7 alone would not notice lines overwritten in place. Then a new test copies a single line, which takes the last free place, and pastes again, which must leave the eight lines as they are. It does not look at the second notice, because I do not know its wording for that case.

For the split, the refusal test sets `maxLines` to 5 and starts from three lines. Its counterpart starts from "a b" and "c", moves right twice so that the cursor stands on "b", and splits into "a", "b", "c". Moving only once would leave the blank at the front of the new line, and how that blank is treated is a different question. I leave sounds out here, because reaching the limit may be something the program chooses to announce.

Marking needs cases that change direction. In the clipboard table, "cut marked lines upwards" moves one way only. `markAnchor` is described as the line from which the marks run to the cursor's line, so Shift-Down twice from line 2 and Shift-Up once must leave lines 2 and 3 marked. The new cut row expects one, four, five with the cursor on line 2. Another row does the same work with Ctrl-K and a plain Up, starting from line 3.

A cut shows which lines the command took, but not what the writer saw before pressing it. So a separate test checks the colours after marking upwards, after going one line back, and after going back past the starting line. Marked rows must be reversed at columns 16 and 65, while unmarked rows are checked at column 16. Each case uses a fresh `ProgramHarness`, because the editor state is reset whenever the writing screen is entered, so marks cannot be carried from one run into the next. The shared steps of queuing keys and running go into `press`, which the two table loops use as well.

@@ -17,6 +17,18 @@
 using test::poemTextUtf8;
 
 const std::vector<std::string> kStanzas = {"one", "two", "three", "four", "five"};
+
+// Queues the keys and runs the program until they are used up.
+void press(ProgramHarness& h, const std::vector<KeyCode>& keys) {
+  for (KeyCode key : keys) h.console.keyCode(key);
+  h.resume();
+}
+
+// Makes the last undone change again, straight from the program's history;
+// false when there is none.
+bool redoLast(ProgramHarness& h) {
+  return h.program->history.redo(h.poem(), h.settings().fileName).has_value();
+}
 
 TEST(LineMarks, ShownInReverseAndClearedByAnyOtherKey) {
   ProgramHarness h;
@@ -39,6 +51,39 @@
   EXPECT_EQ(h.editor().markAnchor, 0);
 }
 
+struct MarksCase {
+  const char* what;
+  std::vector<KeyCode> keys;
+  int first;  // the marked lines, both ends included
+  int last;
+};
+
+TEST(LineMarks, RunFromWhereMarkingBeganToTheCursor) {
+  const MarksCase cases[] = {
+      {"upwards", {kKeyDown, kKeyDown, kKeyDown, kKeyShiftUp, kKeyShiftUp}, 2, 4},
+      {"down, then one line back", {kKeyDown, kKeyShiftDown, kKeyShiftDown, kKeyShiftUp}, 2, 3},
+      {"down, then back past the start", {kKeyDown, kKeyDown, kKeyShiftDown, kKeyShiftUp, kKeyShiftUp}, 2, 3},
+  };
+  for (const MarksCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    ProgramHarness h;
+    h.setPoem(kStanzas);
+    press(h, k.keys);
+    const Settings& s = h.settings();
+    const int reverse = attributeOf(s.backColor, s.textColor);
+    const int normal = attributeOf(s.textColor, s.backColor);
+    for (int line = 1; line <= h.poem().lineCount; ++line) {
+      SCOPED_TRACE(line);
+      const bool marked = line >= k.first && line <= k.last;
+      // Line 1 stands on row 5.
+      EXPECT_EQ(h.console.attr(4 + line, 16), marked ? reverse : normal);
+      if (marked) {
+        EXPECT_EQ(h.console.attr(4 + line, 65), reverse);
+      }
+    }
+  }
+}
+
 TEST(LineMarks, CtrlKLetsThePlainKeysMark) {
   ProgramHarness h;
   h.setPoem(kStanzas);
@@ -57,17 +102,24 @@
   std::vector<KeyCode> keys;
   std::vector<std::string> after;
   int cursorLine;
+  // The poem between the two changes; empty when the keys make only one.
+  std::vector<std::string> halfway = {};
 };
 
 TEST(LineClipboard, CutCopyAndPasteMoveLinesAndUndoInOneStep) {
   const LinesCase cases[] = {
       {"cut the current line", {kKeyDown, kKeyCtrlX}, {"one", "three", "four", "five"}, 2},
       {"cut marked lines upwards", {kKeyDown, kKeyDown, kKeyShiftUp, kKeyCtrlX}, {"one", "four", "five"}, 2},
+      {"cut spares a line that Shift-Up gave back",
+       {kKeyDown, kKeyShiftDown, kKeyShiftDown, kKeyShiftUp, kKeyCtrlX}, {"one", "four", "five"}, 2},
+      {"cut lines marked with Ctrl-K and plain Up", {kKeyDown, kKeyDown, kKeyCtrlK, kKeyUp, kKeyCtrlX},
+       {"one", "four", "five"}, 2},
       {"move a stanza: cut, then paste above another line",
        {kKeyShiftDown, kKeyCtrlX, kKeyDown, kKeyDown, kKeyCtrlV},
-       {"three", "four", "one", "two", "five"}, 5},
+       {"three", "four", "one", "two", "five"}, 5, {"three", "four", "five"}},
       {"copy and paste twice", {kKeyCtrlC, kKeyDown, kKeyCtrlV, kKeyCtrlV},
-       {"one", "one", "one", "two", "three", "four", "five"}, 4},
+       {"one", "one", "one", "two", "three", "four", "five"}, 4,
+       {"one", "one", "two", "three", "four", "five"}},
       {"cut every line leaves one empty line",
        {kKeyShiftPgDn, kKeyShiftDown, kKeyShiftDown, kKeyShiftDown, kKeyShiftDown, kKeyCtrlX}, {""}, 1},
   };
@@ -75,16 +127,28 @@
     SCOPED_TRACE(k.what);
     ProgramHarness h;
     h.setPoem(kStanzas);
-    for (KeyCode key : k.keys) h.console.keyCode(key);
-    h.resume();
+    press(h, k.keys);
     EXPECT_EQ(poemTextUtf8(h), k.after);
     EXPECT_EQ(h.editor().currentLine(), k.cursorLine);
     EXPECT_EQ(h.editor().markAnchor, 0);
-    // No case makes more than two changes, so the third Ctrl-Z also shows that undo with nothing
-    // left to take back keeps the poem as it is.
-    for (int i = 0; i < 3; ++i) h.console.keyCode(kKeyCtrlZ);
-    h.resume();
+    // Each Ctrl-Z takes back one whole change.
+    if (!k.halfway.empty()) {
+      press(h, {kKeyCtrlZ});
+      EXPECT_EQ(poemTextUtf8(h), k.halfway);
+    }
+    press(h, {kKeyCtrlZ});
     EXPECT_EQ(poemTextUtf8(h), kStanzas);
+    // With nothing left to take back, another one keeps the poem as it is.
+    press(h, {kKeyCtrlZ});
+    EXPECT_EQ(poemTextUtf8(h), kStanzas);
+    // Redo goes forward through the same texts and ends at the last change.
+    if (!k.halfway.empty()) {
+      EXPECT_TRUE(redoLast(h));
+      EXPECT_EQ(poemTextUtf8(h), k.halfway);
+    }
+    EXPECT_TRUE(redoLast(h));
+    EXPECT_EQ(poemTextUtf8(h), k.after);
+    EXPECT_FALSE(redoLast(h));
   }
 }
 
@@ -116,7 +180,20 @@
   h.console.keyCode(kKeyShiftDown).keyCode(kKeyCtrlC).keyCode(kKeyCtrlV);
   h.resume();
   EXPECT_EQ(h.poem().lineCount, 7);
+  EXPECT_EQ(poemTextUtf8(h), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(h.console.text(21, 2, 45), "Not pasted: it needs 2 more lines, and 1 free");
+}
+
+TEST(LineClipboard, PasteFillsThePoemUpToTheLineLimit) {
+  ProgramHarness h;
+  // Again 8 lines at most: one copied line takes the last free place, and the next paste finds none.
+  h.settings().maxLines = 10;
+  h.setPoem({"1", "2", "3", "4", "5", "6", "7"});
+  const std::vector<std::string> full = {"1", "1", "2", "3", "4", "5", "6", "7"};
+  press(h, {kKeyCtrlC, kKeyCtrlV});
+  EXPECT_EQ(poemTextUtf8(h), full);
+  press(h, {kKeyCtrlV});
+  EXPECT_EQ(poemTextUtf8(h), full);
 }
 
 struct JoinSplitCase {
@@ -132,6 +209,8 @@
   // With the blank between them, 45 and 5 characters make 51, one more than the 50 text columns
   // from 16 to 65.
   const std::string fortyFive(45, 'x');
+  // "roses", the blank and 44 characters make exactly 50, which still fits.
+  const std::string fortyFour(44, 'x');
   // After a join the cursor stands where the second line's text begins: "roses are" has 9
   // characters and the blank is the 10th, so "red" starts at column 11. An empty second line adds
   // no blank, which gives column 6 after "roses".
@@ -139,17 +218,21 @@
       {"join puts one blank between", {"roses are", "red", "violets"}, {kKeyCtrlJ}, {"roses are red", "violets"},
        {1, 11}, false},
       {"join with an empty line", {"roses", "", "red"}, {kKeyCtrlJ}, {"roses", "red"}, {1, 6}, false},
+      {"join that fills the whole width", {"roses", fortyFour}, {kKeyCtrlJ}, {"roses " + fortyFour}, {1, 7}, false},
       {"join refused when too wide", {fortyFive, "abcde"}, {kKeyCtrlJ}, {fortyFive, "abcde"}, {1, 1}, true},
       {"join refused on the last line", {"only"}, {kKeyCtrlJ}, {"only"}, {1, 1}, true},
       {"split at the cursor", {"roses are red", "x"}, {kKeyCtrlRight, kKeyCtrlB}, {"roses", "are red", "x"},
        {2, 1}, false},
+      {"join below the first line", {"x", "roses are", "red"}, {kKeyDown, kKeyCtrlJ}, {"x", "roses are red"},
+       {2, 11}, false},
+      {"split below the first line", {"x", "roses are red"}, {kKeyDown, kKeyCtrlRight, kKeyCtrlB},
+       {"x", "roses", "are red"}, {3, 1}, false},
   };
   for (const JoinSplitCase& k : cases) {
     SCOPED_TRACE(k.what);
     ProgramHarness h;
     h.setPoem(k.poem);
-    for (KeyCode key : k.keys) h.console.keyCode(key);
-    h.resume();
+    press(h, k.keys);
     EXPECT_EQ(poemTextUtf8(h), k.after);
     EXPECT_EQ(h.editor().currentLine(), k.cursor.line);
     EXPECT_EQ(h.editor().cursorCol, k.cursor.col);
@@ -158,7 +241,19 @@
     h.console.keyCode(kKeyCtrlZ);
     h.resume();
     EXPECT_EQ(poemTextUtf8(h), k.poem);
+    // Redo makes the change again; after a refusal, told by its bell, there is none to make.
+    EXPECT_EQ(redoLast(h), !k.bell);
+    EXPECT_EQ(poemTextUtf8(h), k.after);
   }
+}
+
+TEST(JoinSplit, SplitMayTakeTheLastFreeLine) {
+  ProgramHarness h;
+  // A setting of 5 lets the poem hold 3 lines, and the split makes the third.
+  h.settings().maxLines = 5;
+  h.setPoem({"a b", "c"});
+  press(h, {kKeyRight, kKeyRight, kKeyCtrlB});
+  EXPECT_EQ(poemTextUtf8(h), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(JoinSplit, SplitRefusedAtTheLineLimit) {
